The profiling runtime states several of its rules more than once. The units since the last hook are given to the top node in two places, the budget is read and negated under two formulas, opening a chunk of nodes is written out twice, and the exit and landing hooks each unpack the token on their own. A change to one copy can silently miss the other, and the profile would then disagree with the fuel charged. Please have each of these rules stated once, with the recorded tree, the tokens and the hooks' behaviour exactly as they are today.

The core operation of this runtime is to add the units charged since `units_seen` to the node at `top_node`, and then to move `units_seen` forward. `attribute_units` does exactly that, but `__profile_settle` repeats the same two statements. It cannot call the function as it stands, because `attribute_units` always measures with `units_charged_now`, while settling after a stop needs a different measurement. The accounting itself is identical; only the reading of the counter differs.

The measurement has a similar split. `units_charged_now` computes pending units minus the remaining budget, and `units_charged_at_stop` computes zero minus the remaining budget. Both load `__fuel_remaining` with a relaxed atomic and convert it to `uint64_t`, so the second formula is the first one without the pending part. I want one function, `units_committed`, for the negated budget, with `units_charged_now` adding the pending units to it. The arithmetic is unsigned, so the result is the same modulo 2^64.

A small example confirms this. With 7 pending units and 9990 left in the budget, the present code returns 7 - 9990, which wraps to 2^64 - 9983. The new code computes 0 - 9990 first and then adds 7, which gives the same wrapped value. If a commit has overdrawn the budget to -5 while 20 pending units are still standing, the present stop formula returns 5, and so does `units_committed`. The 20 standing units must not be counted again, and they are not.

I therefore pass the measurement into `attribute_units` as a parameter. The alternative is to let `attribute_units` test for a negative budget itself, which would remove the choice from `__profile_settle`. I reject that because it changes the ordinary hooks. Entry, exit and landing always count the pending units today, even if the budget happens to be negative at that moment, for instance because another thread has overdrawn it. Only settling distinguishes the stopped case, and the explanation of why belongs next to that decision, so the comment moves there.

The exit and landing hooks are also closer than they look. Both attribute the units first, and both take the node from the low bits of the token and the frame count from the bits above `kFramesShift`. Landing leaves the state there. Exit goes one step further: it moves to the parent node unless the token carries `kMergedBit`, and it has one frame fewer open. So an exit is a landing in the function followed by leaving it, and a shared helper, `return_to`, can express the common part.

Suppose a token holds 3 frames and node 12, without the merged bit, and node 12 has parent 4. Today exit sets `top_node` to 4 and `open_frames` to 2. In the new form, `return_to` sets 12 and 3, and exit then replaces 12 by the parent 4 and decrements the count to 2. If the same token carries the merged bit, node 12 already belongs to the caller, so both versions leave 12 on top with 2 frames open. The intermediate state is held in per-thread variables while the lock is taken, so no other thread acts on it.

The decrement is safe for the same reason the present subtraction is. `__profile_enter` increments `open_frames` before packing it whenever the count is below `kMaxFrames`, so a token it returns holds at least one frame. The order of attribution matters more: the units must go to the node that was on top before the hook, which means `attribute_units` has to run before `top_node` changes. `return_to` keeps that order, and the step to the parent comes after it.

`__profile_enter` assembles its token in two separate return statements, one for a merged entry and one for a kept node. In both cases the node in the token is the value `top_node` has when the function returns: unchanged for a merged entry, and the child otherwise. I can therefore let the two branches do only their counting and their move, and build the token once from the frame count, the merged bit of `child` and `top_node`. With 3 open frames, a merged entry under node 12 still yields 3 shifted by `kFramesShift`, combined with `kMergedBit` and 12.

The chunk logic is the remaining repetition. `open_storage` makes the first `kChunkNodes` nodes writable and later sets `storage.open_nodes` to that count, while `room_for_node` makes the next chunk writable and advances the same field. The first chunk is simply the next chunk when no nodes are open yet. One helper, `open_chunk`, can therefore call `mprotect` and advance the field only on success. It takes the range as an argument, because `open_storage` holds the mapping in a local variable until everything has succeeded.

The failure paths need care here. If either mapping is null, the condition stops before `open_chunk` runs, so the count of open nodes is untouched. If `mprotect` fails, the helper returns false before advancing the count, and `open_storage` continues into its existing cleanup. In `room_for_node`, the null check and the `ZELK_PROFILE_MAX_NODES` bound still come first, and a count below `storage.open_nodes` still succeeds without a system call. I leave the cleanup of the two mappings alone, since it appears only once.

Nothing outside these functions has to change. The four hooks keep the signatures that the runtime header declares, and a token is still handed back unread by the instrumented code. The exported profile keeps its layout, and `settle` still points at the same function. The helpers stay in the unnamed namespace, so they add no symbols to a plug-in.

A test of this should pin results rather than helpers. It is worth checking that the self units of all nodes add up to the fuel used after a normal call, and again after an overdrawn budget when `settle` is called from an exit handler. A recursion deeper than `ZELK_PROFILE_MAX_DEPTH` covers merged tokens on the way in and out, an exception caught several frames up covers landing, and enough distinct stacks to need a second chunk covers `open_chunk`. Existing tests probably cover some of these cases, but that still has to be checked.

@@ -97,29 +97,46 @@
   ~TreeLock() { __atomic_store_n(&tree_lock, false, __ATOMIC_RELEASE); }
 };
 
+// The units that all commits took, less the budget that the host set; wraps
+// as the budget does.
+uint64_t units_committed() {
+  return 0 - static_cast<uint64_t>(__atomic_load_n(&__fuel_remaining, __ATOMIC_RELAXED));
+}
+
 uint64_t units_charged_now() {
-  const auto pending = static_cast<uint64_t>(__thread_local_fuel_used);
-  const auto left = static_cast<uint64_t>(__atomic_load_n(&__fuel_remaining, __ATOMIC_RELAXED));
-  return pending - left; // wraps as the budget does
-}
-
-// The same once a commit has overdrawn the budget and stopped the process:
-// the commit took the pending units but the stop left them standing.
-uint64_t units_charged_at_stop() {
-  return 0 - static_cast<uint64_t>(__atomic_load_n(&__fuel_remaining, __ATOMIC_RELAXED));
-}
-
-// Gives the units charged since this thread's last hook to its top node.
-void attribute_units() {
-  const uint64_t now = units_charged_now();
+  return static_cast<uint64_t>(__thread_local_fuel_used) + units_committed();
+}
+
+// Gives the units charged since this thread's last hook to its top node;
+// `now` is the units charged so far.
+void attribute_units(uint64_t now) {
   __fuel_profile.nodes[top_node].self_units += now - units_seen;
   units_seen = now;
+}
+
+// Puts the node that `token` holds on top again, with the frames open that
+// were open once its function was entered.
+void return_to(uint64_t token) {
+  attribute_units(units_charged_now());
+  top_node = static_cast<uint32_t>(token & kNodeMask);
+  open_frames = token >> kFramesShift;
 }
 
 void* map_memory(size_t bytes, int protection) {
   void* memory =
       mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Opens the next chunk of `nodes`, the reserved node range (which `storage`
+// does not hold yet when the first chunk is opened).
+bool open_chunk(zelk_profile_node* nodes) {
+  if (mprotect(nodes + storage.open_nodes, size_t{kChunkNodes} * sizeof(zelk_profile_node),
+               PROT_READ | PROT_WRITE) != 0) {
+    return false;
+  }
+  storage.open_nodes += kChunkNodes;
+  return true;
 }
 
 // Reserves the node range and opens the slot table, once. Without them the
@@ -131,9 +148,7 @@
   storage.tried = true;
   auto* nodes = static_cast<zelk_profile_node*>(map_memory(kNodeBytes, PROT_NONE));
   auto* slots = static_cast<uint32_t*>(map_memory(kSlotBytes, PROT_READ | PROT_WRITE));
-  if (nodes == nullptr || slots == nullptr ||
-      mprotect(nodes, size_t{kChunkNodes} * sizeof(zelk_profile_node), PROT_READ | PROT_WRITE) !=
-          0) {
+  if (nodes == nullptr || slots == nullptr || !open_chunk(nodes)) {
     if (nodes != nullptr) {
       munmap(nodes, kNodeBytes);
     }
@@ -144,7 +159,6 @@
   }
   storage.nodes = nodes;
   storage.slots = slots;
-  storage.open_nodes = kChunkNodes;
   nodes[0] = *__fuel_profile.nodes;
   __atomic_store_n(&__fuel_profile.nodes, nodes, __ATOMIC_RELEASE);
 }
@@ -154,15 +168,7 @@
   if (storage.nodes == nullptr || count >= ZELK_PROFILE_MAX_NODES) {
     return false;
   }
-  if (count < storage.open_nodes) {
-    return true;
-  }
-  if (mprotect(storage.nodes + storage.open_nodes, size_t{kChunkNodes} * sizeof(zelk_profile_node),
-               PROT_READ | PROT_WRITE) != 0) {
-    return false;
-  }
-  storage.open_nodes += kChunkNodes;
-  return true;
+  return count < storage.open_nodes || open_chunk(storage.nodes);
 }
 
 uint32_t slot_of(uint32_t parent, uint32_t function) {
@@ -212,28 +218,28 @@
   if (open_frames == 0) {
     units_seen = units_charged_now(); // a new call: the budget may have been set anew
   } else {
-    attribute_units();
+    attribute_units(units_charged_now());
   }
   if (open_frames < kMaxFrames) {
     ++open_frames;
   }
-  const uint64_t frames = open_frames << kFramesShift;
   const uint64_t child = child_node(top_node, function_index(function));
   if (child & kMergedBit) {
     ++__fuel_profile.merged_entries;
-    return frames | kMergedBit | top_node;
-  }
-  ++__fuel_profile.nodes[child].entries;
-  top_node = static_cast<uint32_t>(child);
-  return frames | child;
+  } else {
+    ++__fuel_profile.nodes[child].entries;
+    top_node = static_cast<uint32_t>(child);
+  }
+  return (open_frames << kFramesShift) | (child & kMergedBit) | top_node;
 }
 
 ZELK_HIDDEN void __profile_exit(uint64_t token) {
   const TreeLock lock;
-  attribute_units();
-  const auto node = static_cast<uint32_t>(token & kNodeMask);
-  top_node = (token & kMergedBit) ? node : __fuel_profile.nodes[node].parent;
-  open_frames = (token >> kFramesShift) - 1;
+  return_to(token);
+  if ((token & kMergedBit) == 0) { // a merged entry is on its caller's node already
+    top_node = __fuel_profile.nodes[top_node].parent;
+  }
+  --open_frames;
 }
 
 ZELK_HIDDEN void __profile_settle(void) {
@@ -241,16 +247,14 @@
   if (open_frames == 0) {
     return; // between calls: nothing is pending, and the budget may be anew
   }
+  // A commit that overdrew the budget took the pending units, but the stop
+  // left them standing: they must not count twice.
   const bool stopped = __atomic_load_n(&__fuel_remaining, __ATOMIC_RELAXED) < 0;
-  const uint64_t now = stopped ? units_charged_at_stop() : units_charged_now();
-  __fuel_profile.nodes[top_node].self_units += now - units_seen;
-  units_seen = now;
+  attribute_units(stopped ? units_committed() : units_charged_now());
 }
 
 ZELK_HIDDEN void __profile_landed(uint64_t token) {
   const TreeLock lock;
-  attribute_units();
-  top_node = static_cast<uint32_t>(token & kNodeMask);
-  open_frames = token >> kFramesShift;
-}
-}
+  return_to(token);
+}
+}
